Stopping a sound cuts it off wherever its waveform happens to be, so the output jumps from that level straight to silence. On loops such as an engine or music this can be heard as a click. A voice that is stopped while it is sounding should fade out over a few milliseconds instead. To the game it should still count as gone as soon as Stop returns, in activeVoices() as well. A voice that has not been heard yet, or one stopped while the device is paused, should simply vanish, and pausing should leave no remnant to be heard on resuming.

Stop takes the device lock and erases every voice whose id matches. The next time Mix runs, that voice contributes nothing. If its waveform was away from zero when the previous block ended, the output steps to the level of the remaining voices in a single sample. A step like that is a click, and it is worst for loops, because stopping is the normal way for them to end.

A concrete case shows the size of the step. Take a looping voice over a 100-sample clip with position 40.5, pitch 1.5 and volume 0.5, where sample 40 is 0.6 and sample 41 is 0.8. The next value Mix would add is 0.5 times the midpoint 0.7, which is 0.35. If Stop arrives first, the present code adds 0 from that sample on, so with no other voice playing the output falls from about that level to silence at once.

The fade therefore has to continue the sound from exactly where it was and bring it down smoothly. The voice needs to outlive Stop for a short time, and something has to remember how far the fade has got. Voice has an id, samples, position, volume, pitch and loop, but no field for a fade. I want to solve this inside the mixer source and leave the class declaration as it is.

The existing fields are enough if the fade is put into the samples. On Stop I render the next few milliseconds of the voice into a fresh buffer with a falling gain already applied. Then I turn the voice into a one-shot over that buffer, with position 0 and pitch 1. Mix plays it like any other clip, and the cleanup that already drops finished one-shots removes it. The mixer needs no second path for fading voices.

The alternative I considered is to count the fade down in a field that already exists, for example by running the id through negative numbers. That avoids the buffer, but it makes the id mean two things and puts a gain calculation into the inner loop for every voice. Blocking in Stop until a fade has played is worse, because it would hold up the game's frame.

Rendering the tail needs the same reading rule as Mix: wrap a loop with fmod, interpolate between neighbours, blend a loop's last sample towards its first and let a one-shot hold its last. Two copies of that rule could drift apart, and then the tail would not join the sound it continues. I move the rule into NextSample, which both Mix and FadeTail call. It returns false where the present loop breaks, and the arithmetic keeps its order, so an ordinary voice mixes to the same values as before.

The fade lasts engine::kAudioSampleRate / 200 samples, which is 240 at 48000 Hz, or 5 ms. That is long enough to turn the step into a slope and short enough that a stopped sound still seems to stop at once. The gain for index i is (240 - 1 - i) / 240, so it starts at 239/240 and reaches exactly 0 on the last sample. In the example, the first sample after Stop becomes about 0.3485 instead of 0. At index 119 the gain is 0.5 and the clip position has wrapped round to 19, just as it would have in the running loop.

The tail must not look like a playing voice to the game. Play returns positive ids, or 0 when nothing plays, and a caller might pass that 0 back to Stop or to one of the setters. So I mark tails with -1, which Play never hands out. The setters probably find their voice by id just as Stop does, so they pass over a tail too. A second Stop with the old id finds nothing, and the fade that is under way carries on undisturbed.

activeVoices() currently returns the size of the list, which would now include tails for a few milliseconds after a Stop. A caller that plays two sounds and stops one expects the lower number straight away, so the count has to skip entries carrying the tail id. This is a matter of correctness and not only of neatness, because otherwise the result would depend on whether SDL's thread had run in between.

Two kinds of voice must not get a tail. The first is a voice stopped before the mixer has touched it. Its position is still 0.0, and today it makes no sound at all, while a tail would add a 5 ms blip from the start of the clip. Mix always leaves a played voice with a position above 0, because each sample read ends by adding a positive pitch, even after a wrap. Testing position > 0.0 therefore tells the two apart.

The second kind is a voice stopped while the device is paused. The callback does not run then, so a tail would wait in the list and sound briefly on resuming. SDL_GetAudioDeviceStatus tells me whether the device is playing, and if it is not, Stop erases the voice outright as it does now. The reverse order matters as well: a Stop followed directly by a pause could leave an unfinished tail behind. SetPaused therefore drops any tails after pausing the device, while the real voices stay and resume where they were.

A one-shot stopped close to its end gets a shorter tail. With 1000 samples, position 990 and pitch 1, NextSample gives ten values and then returns false, so the tail has ten samples and ends where the clip itself would have ended. The gain has only come down to 230/240 by then, which is acceptable because the clip's own ending decides how it sounds at that point.

There is a small cost. Stop allocates a buffer of at most 240 floats while it holds the device lock, and the tail is the only owner of that buffer, so the mixer's thread frees it when the tail finishes. For about a kilobyte per stopped voice I accept that. Volume stays a field of the voice and is not baked into the buffer, so the tail keeps the level the voice had when it was stopped.

A test can pin down the visible contract through activeVoices(): play two loops, stop one, and expect 1 immediately, whether or not the callback has run in the meantime. Stopping the same id again, or stopping 0, should leave the count alone, and so should pausing and resuming afterwards. The shape of the fade is only observable in the mixed output, so checking it needs captured samples: they should fall to zero within 240 samples of the Stop with no jump at the join. A voice stopped before its first block should leave the output silent.

@@ -2,8 +2,9 @@
  * Mixes mono float voices into SDL's output. Game-side calls edit the voice list under the device
  * lock, while SDL's thread enters through Callback and Mix, which advances the voices and drops
  * finished ones. The clip cache stays outside that lock because the mixer never touches it: each
- * voice holds its own shared pointer to its samples. Until Open succeeds, Play returns 0 and the
- * other calls do nothing.
+ * voice holds its own shared pointer to its samples. A stopped voice stays in the list for a few
+ * milliseconds as a tail, a short one-shot that fades to silence, so that stopping does not click.
+ * Until Open succeeds, Play returns 0 and the other calls do nothing.
  */
 #include "render/SdlAudio.h"
 
@@ -14,6 +15,48 @@
 #include "platform/Log.h"
 
 namespace render {
+
+namespace {
+
+// How many output samples the tail of a stopped voice lasts: 5 ms, enough to hide the step.
+constexpr int kFadeFrames = engine::kAudioSampleRate / 200;
+// Marks a tail in the voice list. Play never returns it; 0 would not do, since callers get that
+// for a sound that did not play and may pass it back.
+constexpr int kTailId = -1;
+
+// Reads the clip at position and moves position on by pitch. False, with nothing read, once a
+// one-shot is past its end.
+bool NextSample(const std::vector<float>& s, double& position, float pitch, bool loop, float& sample)
+{
+    const double length = static_cast<double>(s.size());
+    if (position >= length) {
+        if (!loop) return false;
+        // Keeping the fraction avoids a jump at the seam: with length 100, position 100.5 becomes
+        // 0.5.
+        position = std::fmod(position, length);
+    }
+    const size_t a = static_cast<size_t>(position);
+    // After the last sample a loop blends towards the first, while a one-shot holds the last.
+    const size_t b = a + 1 < s.size() ? a + 1 : (loop ? 0 : a);
+    const float f = static_cast<float>(position - static_cast<double>(a));
+    sample = s[a] + (s[b] - s[a]) * f;
+    position += pitch;
+    return true;
+}
+
+// What a voice would play next, at its pitch, faded down to 0. Shorter than kFadeFrames when a
+// one-shot ends first.
+std::shared_ptr<const std::vector<float>> FadeTail(const std::vector<float>& s, double position, float pitch, bool loop)
+{
+    std::vector<float> tail;
+    tail.reserve(kFadeFrames);
+    float sample = 0.0f;
+    for (int i = 0; i < kFadeFrames && NextSample(s, position, pitch, loop, sample); ++i)
+        tail.push_back(sample * static_cast<float>(kFadeFrames - 1 - i) / static_cast<float>(kFadeFrames));
+    return std::make_shared<const std::vector<float>>(std::move(tail));
+}
+
+}  // namespace
 
 // --- Device ---
 
@@ -82,7 +125,21 @@
 {
     if (!device) return;
     SDL_LockAudioDevice(device);
-    std::erase_if(voices, [&](const Voice& v) { return v.id == voice; });
+    const auto it = std::find_if(voices.begin(), voices.end(), [&](const Voice& v) { return v.id == voice; });
+    if (it != voices.end()) {
+        // Mix leaves every position above 0, so 0 means the voice was never heard. Such a voice,
+        // like any voice of a paused device, is silent already, and a tail would only add a blip.
+        if (it->position > 0.0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PLAYING) {
+            // The tail keeps the voice's volume; the old pitch is already in its samples.
+            it->samples = FadeTail(*it->samples, it->position, it->pitch, it->loop);
+            it->id = kTailId;
+            it->position = 0.0;
+            it->pitch = 1.0f;
+            it->loop = false;
+        } else {
+            voices.erase(it);
+        }
+    }
     SDL_UnlockAudioDevice(device);
 }
 
@@ -106,15 +163,23 @@
 
 void SdlAudio::SetPaused(bool paused)
 {
+    if (!device) return;
     // The whole device stops: music and effects alike, and voices resume where they were.
-    if (device) SDL_PauseAudioDevice(device, paused ? 1 : 0);
+    SDL_PauseAudioDevice(device, paused ? 1 : 0);
+    if (!paused) return;
+    // Unfinished tails go now, or they would be heard on resuming.
+    SDL_LockAudioDevice(device);
+    std::erase_if(voices, [](const Voice& v) { return v.id == kTailId; });
+    SDL_UnlockAudioDevice(device);
 }
 
 int SdlAudio::activeVoices() const
 {
     if (!device) return 0;
     SDL_LockAudioDevice(device);
-    const int n = static_cast<int>(voices.size());
+    // Tails belong to voices the game has already stopped.
+    const int n = static_cast<int>(
+        std::count_if(voices.begin(), voices.end(), [](const Voice& v) { return v.id != kTailId; }));
     SDL_UnlockAudioDevice(device);
     return n;
 }
@@ -129,25 +194,12 @@
     // Voices add into the buffer, so it must start silent.
     std::fill(out, out + frames, 0.0f);
     for (Voice& v : voices) {
-        const std::vector<float>& s = *v.samples;
-        const double length = static_cast<double>(s.size());
-        for (int i = 0; i < frames; ++i) {
-            if (v.position >= length) {
-                if (!v.loop) break;
-                // Keeping the fraction avoids a jump at the seam: with length 100, position 100.5
-                // becomes 0.5.
-                v.position = std::fmod(v.position, length);
-            }
-            const size_t a = static_cast<size_t>(v.position);
-            // After the last sample a loop blends towards the first, while a one-shot holds the
-            // last.
-            const size_t b = a + 1 < s.size() ? a + 1 : (v.loop ? 0 : a);
-            const float f = static_cast<float>(v.position - static_cast<double>(a));
-            out[i] += v.volume * (s[a] + (s[b] - s[a]) * f);
-            v.position += v.pitch;
-        }
-    }
-    // Looping voices leave only through Stop.
+        float sample = 0.0f;
+        for (int i = 0; i < frames && NextSample(*v.samples, v.position, v.pitch, v.loop, sample); ++i)
+            out[i] += v.volume * sample;
+    }
+    // A looping voice ends only through Stop; the tail it may leave is a one-shot and is dropped
+    // here.
     std::erase_if(voices, [](const Voice& v) { return !v.loop && v.position >= static_cast<double>(v.samples->size()); });
     for (int i = 0; i < frames; ++i) out[i] = std::tanh(out[i]);  // soft limit instead of clipping
 }
